In the storage fuzz target, one exception raised while a single block is being read or changed ends the whole input. The blocks after it are not read, the remaining grow, shrink, insert and drop steps do not run, and the store is not flushed and read again. Damaged files are exactly what this target is for, so its later steps get little exercise. A failure that belongs to one block, or to the block being added, should cost only that step. A store that cannot be opened or flushed should still end the run quietly.

LLVMFuzzerTestOneInput runs everything inside one try whose handler for Exception is empty. That covers opening the store, the first ReadEveryBlock, LoadNetworks, adding a block, the loop that changes up to four blocks, Flush and the second ReadEveryBlock. ReadEveryBlock has no handler of its own around HasHandle, the TStorageStream constructor or ReadBuffer. An exception from any of those calls therefore leaves the walk, leaves the function and ends the input with return 0.

That is a poor fit for what the target feeds in. The store checks its table buckets and entries before using them and answers damage with an exception, and CheckHandle raises EMapHandle for a handle that does not lead back to itself. So an exception tied to one place in the file is an ordinary result here, not a rare one. Today the first such exception hides every later step, and the fuzzer learns nothing from them for that input.

Take a store with handles 0, 16, 32 and 48, where reading the block at 16 raises. Under the present lines, Live receives 0, the exception reaches the outer handler, and LoadNetworks, the added block, the changes and Flush are all skipped. With the handler inside the loop, the walk goes on and Live becomes 0, 32 and 48. Then the block at 0 is grown, the one at 32 is halved, the one at 48 gets an insertion, and the store is flushed and walked a second time.

The same weakness sits in the part that writes. Suppose all four blocks read well but SetSize on handle 16 raises. At present the Insert on handle 32, the DropHandle on handle 48, the Flush and the second read are lost. With each change guarded separately, only the halving of block 16 is lost. The added block needs the same treatment, because it comes before the loop and an exception there currently prevents all four changes.

I put the handlers at the level of one block rather than around each phase. A handler around the whole walk would let the later phases run, but it would still lose every block after the damaged one, and that is half of the problem. Going the other way and guarding each stream call separately would continue with a stream that has just failed, which tells us little about the store. One block, or one change to one block, is the natural unit.

For the changes I move the switch into a small function that takes the store, the handle, the number of the operation and the text. The try then wraps the stream and the switch together, so the stream is destroyed before the loop reaches the next block. The mapping stays as it is: 0 appends, 1 halves, 2 inserts, and anything else drops the handle. The first four handles in Live still receive these operations in order, so an input that raises nothing goes through the same calls as before.

A block that fails to read stays out of Live, because push_back still comes after the read. I keep it that way on purpose, since only four blocks are changed and those should be blocks that can at least be opened and read. HasHandle belongs inside the guarded part too, since a damaged table bucket probably raises there. In that case neighbouring handles may fail in the same way, and the walk then simply passes over them. Its length is still bounded by KHandlesWalked, so the extra cost is limited to the handles it would visit anyway.

The outer handler stays for failures that concern the whole store: opening it, and flushing it. After a failed Flush I do not attempt the second read, because the state of the file object at that point still has to be checked, and reading through it could report trouble that the target itself caused. The new handlers catch only Exception, which the outer one already swallows today, so a crash, a sanitizer report or a foreign exception still surfaces. The target does now keep using a store after it has raised, so it may uncover real defects there, which is the purpose of the exercise.

The comment at the top of the file should say how far an exception reaches, since that is now a deliberate rule. I add no assertions on contents, because what a damaged store ought to return for a given block is not settled in this target. A useful seed is a store of four blocks with damage confined to the second one. Stepping through it should show the third and fourth blocks being read, the changes being applied, and Flush being reached.

@@ -4,7 +4,8 @@
 // the older format does with a store a colleague sent. Each block is also taken as the link
 // table of a network, which is loaded and searched when it loads. The store's answers to a bad file are
 // our own exceptions (Exception and its kinds: invalid storage file, invalid handle, stream
-// errors).
+// errors). One raised by a single block ends the work on that block alone: the blocks after it
+// are still read and changed. One raised by opening or flushing the store ends the run.
 #include "ReadBytes.h"
 #include "ScratchFolder.h"
 
@@ -26,11 +27,15 @@
 void ReadEveryBlock(tarvik::TStorage& Store, std::vector<int32_t>* Live) {
     std::vector<uint8_t> Buffer;
     for (int32_t Handle = 0; Handle < KHandlesWalked * 16; Handle += 16) {
-        if (!Store.HasHandle(Handle)) continue;
-        tarvik::TStorageStream Stream(Store, Handle);
-        Buffer.resize(size_t(std::min(Stream.GetSize(), KBytesRead)));
-        if (!Buffer.empty()) Stream.ReadBuffer(Buffer.data(), int64_t(Buffer.size()));
-        if (Live) Live->push_back(Handle);
+        try {
+            if (!Store.HasHandle(Handle)) continue;
+            tarvik::TStorageStream Stream(Store, Handle);
+            Buffer.resize(size_t(std::min(Stream.GetSize(), KBytesRead)));
+            if (!Buffer.empty()) Stream.ReadBuffer(Buffer.data(), int64_t(Buffer.size()));
+            if (Live) Live->push_back(Handle);
+        } catch (const tarvik::Exception&) {
+            // a damaged block: it stays out of Live, and the walk goes on
+        }
     }
 }
 
@@ -52,6 +57,25 @@
     }
 }
 
+// One change to one block: Way 0 grows it at its end, 1 halves it, 2 inserts at its beginning,
+// any other drops it.
+void ChangeBlock(tarvik::TStorage& Store, int32_t Handle, size_t Way, const std::string& Text) {
+    try {
+        tarvik::TStorageStream Stream(Store, Handle);
+        switch (Way) {
+            case 0:
+                Stream.Seek(0, tarvik::TSeekOrigin::soEnd);
+                Stream.WriteBuffer(Text.data(), int64_t(Text.size()));
+                break;
+            case 1: Stream.SetSize(Stream.GetSize() / 2); break;
+            case 2: Stream.Insert(Text.data(), int64_t(Text.size())); break;
+            default: Store.DropHandle(Handle); break;
+        }
+    } catch (const tarvik::Exception&) {
+        // this block cannot be changed; the others still get their turn
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +89,17 @@
         LoadNetworks(Store, Live);
 
         const std::string Text = "a block written over a store that may be damaged";
-        {
+        try {
             TStorageStream Added(Store, -1);
             Added.WriteBuffer(Text.data(), int64_t(Text.size()));
+        } catch (const Exception&) {
+            // no room for a new block; the ones there are still changed
         }
-        for (size_t I = 0; I < Live.size() && I < 4; ++I) {
-            TStorageStream Stream(Store, Live[I]);
-            switch (I) {
-                case 0: Stream.Seek(0, TSeekOrigin::soEnd); Stream.WriteBuffer(Text.data(), int64_t(Text.size())); break;
-                case 1: Stream.SetSize(Stream.GetSize() / 2); break;
-                case 2: Stream.Insert(Text.data(), int64_t(Text.size())); break;
-                default: Store.DropHandle(Live[I]); break;
-            }
-        }
+        for (size_t I = 0; I < Live.size() && I < 4; ++I) ChangeBlock(Store, Live[I], I, Text);
         Store.Flush();
         ReadEveryBlock(Store, nullptr);
     } catch (const Exception&) {
+        // the store as a whole: it does not open, or it cannot be flushed
     }
     return 0;
 }
